parse_id_codes repeats the rule that a code shorter than its kind's digit count is refused and a longer one is cut, which add_id_code already applies to typed codes. It also mixes checking the count line with collecting codes. Keep that length rule in one place and make the parser read as count, then codes. The codes returned for any file content must stay the same.

parse_id_codes does two jobs in one body. It validates the count line character by character, with an early return of the still empty codes for each way the line can be bad. Then it reads code lines, compares each with digits and pushes the first digits characters. That second step is the rule the header gives for add_id_code: a text shorter than the kind's digit count is refused, a longer one is cut to it, and nothing is checked for hexadecimal. With two copies, a change to one could make a code from a file differ from the same code typed in the editor.

I let the loop call add_id_code and stop when it returns false. The parser then no longer needs its own digits value or the cast that goes with it. The kMaxIdLine comparison stays in the loop, because the 30-character limit belongs to lines of a file, and the header states no such limit for typed text. Moving it into add_id_code would change what the editor accepts. The one cost is that file reading now depends on the editor's function: if somebody later adds a hexadecimal check there, it will affect parsing too. I accept that, since the header describes the same length rule for both.

The count line goes into a small file-local function, parse_count, which returns 0 for anything that is not 1 to 6 decimal digits. A separate success flag would add nothing here, because a count of 0 and an invalid count both give an empty vector today. The empty line needs no test of its own either: the digit loop does not run and n stays 0. Content with no first line also becomes a count of 0. The bound of six digits still keeps n below 1000000.

Take kind 8, whose codes have 4 digits, and the content "2\r\n1A2B99\r\nFF\r\n". Today n is 2, the first line is cut to "1A2B", and "FF" ends the reading because 2 is less than 4, so the result is one code. With the change, add_id_code stores "1A2B" and refuses "FF", and the result is the same. For "12x\r\n1A2B\r\n" the present code returns from inside the digit loop at 'x'; parse_count returns 0 there, the code loop does not start, and the result is again empty.

Since parse_count is local to the file, tests should pin it down through parse_id_codes. Useful cases are an empty count line, one of six digits such as "000002", one of seven digits, and one with a letter. For code lines, the lengths to cover are 30 and 31 characters, exactly the digit count, and one less, each after a good code so that the test shows earlier codes are kept. No signature changes, so callers need no adjustment.

@@ -23,10 +23,25 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+namespace {
+
+// The number on a count line, or 0 when the line is not 1 to 6 decimal digits; so it is always
+// below 1000000.
+long parse_count(const std::string &line) {
+  if (line.size() > 6) return 0;
+  long n = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::string> parse_id_codes(const std::string &content, int kind) {
   std::vector<std::string> codes;
   if (content.size() < 5) return codes;
-  const size_t digits = static_cast<size_t>(kIdCodeKinds[kind].digits);
   size_t pos = 0;
   // One line without its CR LF (a bare LF ends a line too); false at the end.
   auto next_line = [&](std::string *out) {
@@ -38,21 +53,12 @@
     pos = end + 1;
     return true;
   };
-  std::string first;
-  // The count line must be 1 to 6 decimal digits; anything else gives no codes, and it keeps n
-  // below 1000000.
-  if (!next_line(&first) || first.empty() || first.size() >= 7) return codes;
-  long n = 0;
-  for (char c : first) {
-    if (c < '0' || c > '9') return codes;
-    n = n * 10 + (c - '0');
-  }
-  std::string code;
+  std::string line;
+  const long n = next_line(&line) ? parse_count(line) : 0;
   // At most n lines are read, fewer when the content ends first. A line of the wrong length ends
   // the reading but keeps the codes before it.
-  for (long i = 0; i < n && next_line(&code); ++i) {
-    if (code.size() > kMaxIdLine || code.size() < digits) break;
-    codes.push_back(code.substr(0, digits));
+  for (long i = 0; i < n && next_line(&line); ++i) {
+    if (line.size() > kMaxIdLine || !add_id_code(&codes, kind, line)) break;
   }
   return codes;
 }
